Path data written for recorded and cairo paths carries parts that draw nothing. A move with no segment after it goes out as a stray `M` pair. cairo puts such a move after each closed figure, so glyph outlines collect many of them. Line or curve steps that round to no movement still go out as zeros. In large pictures this is wasted output.

Leave these parts out, with the remaining segments landing on the same hundredths as now. A figure that never leaves its starting point must still be written, because round caps show it as a dot.

The path data functions pass every element of their input straight to a `PathDataWriter`. That class is good at short spelling: it uses relative offsets, omits repeated letters and drops leading zeros. It never asks whether an element contributes anything to the picture, so an element that contributes nothing still costs bytes, and an SVG reader has to parse it.

The first kind of waste is the move with nothing after it. `appendCairoPathData` turns each `CAIRO_PATH_MOVE_TO` into a `d.moveTo` call at once, before it knows what follows. cairo documents that a copied path has an explicit move after every close element. The text writer passes cairo paths to this function, and a glyph outline is a series of closed contours, so each contour probably leaves one such move behind.

A small triangle shows it. Take a cairo path that moves to (0, 0), draws lines to (10, 0) and (0, 10), closes, and then carries cairo's own move to (0, 0). Today that gives `M0 0l10 0-10 10zM0 0`. The last four characters start a figure that has no segment. With the change the result is `M0 0l10 0-10 10z`.

The second kind comes from rounding. Coordinates become hundredths of a pixel in `toUnits`, and `lineTo` subtracts rounded absolute positions, so a step shorter than a unit often becomes a pair of zeros. A start at (0, 0) with lines to x = 0.004, 0.008, 0.012 and 10, all at y = 0, gives `M0 0l0 0 .01 0 0 0 9.99 0` today. Two of its four steps go nowhere. I want `M0 0l.01 0 9.99 0`, which visits the same distinct points.

Leaving out a zero step cannot shift what follows. The step is left out only when its rounded end equals the rounded current point, and the next offset is measured from that same rounded point. Errors therefore still do not add up, which is the property the comment in `lineTo` describes. That comment is also the right place to say that zero steps no longer arrive there from the path functions.

A curve needs a stricter test than a line. A Bezier that ends where it starts can still be a visible loop if its control points lie elsewhere. I therefore treat a curve as a zero step only when both control points and the end point all round to the current point. An arc of zero size is a natural source of such curves.

The one zero step that matters is in a figure made of nothing else. `M5 5l0 0` stroked with round or square caps is a dot, and recorded drawings may use exactly that to place one. I remember that such a step was seen and write a single `l0 0` if the figure ends or closes without moving. If a real segment follows, the remembered step is forgotten. Several zero steps in a row therefore shrink to one, and a zero curve that stands alone comes out as a zero line, which has the same caps.

A move directly followed by a close is a different case from a move with nothing after it. Readers may show `M5 5z` with caps as well, so `close` writes the pending move first and the text stays as it is now. A rectangle that rounds to a single point follows the same rule and gives a start, one zero line and a `z`.

Deciding about a move requires knowing what follows it, so something has to hold it back. Looking one element ahead in the cairo loop would handle stray moves, but not the dot rule, and `appendPathData` would need its own version for its byte-flag types. Putting the state into `PathDataWriter` itself would be the obvious alternative. However, its members are declared in the header, and the gradient code uses the class directly for its triangles. I prefer to leave the class and that output alone.

So I add a small class, `FigureWriter`, in an unnamed namespace ahead of `appendPathData`. It offers `moveTo`, `lineTo`, `curveTo` and `close` with the same arguments as `PathDataWriter`, which lets the loops keep their calls. It also has `finish`, which the two path functions call after their loops. I considered doing that work in a destructor, but appending to a string can throw, and a throwing destructor would terminate the program. `appendRectData` always ends in `close`, which writes anything pending, so it does not need `finish`.

Comparisons have to be made in the units that are printed, not on the doubles. Two points 0.004 apart may round to the same hundredth or to neighbouring ones, and no tolerance on the doubles reproduces that exactly. A `UnitPoint` built by `toUnits` gives the exact answer. The cost is that a written end point is rounded twice, once in each class, which is cheap next to formatting and appending its digits.

I leave one more saving alone. After a `z` the current point is back at the figure's start, so a move to that same point followed by a segment could also lose its `M`. That move does begin a figure that draws, and an explicit start is easier for someone editing the file to read. It is also rarer than the stray moves, so it is not worth another rule.

Callers can notice one thing beyond shorter text. A path that consists only of moves gives an empty string where it used to give something like `M5 5`. For a fill, a stroke or a clip both mean the same empty shape, so the picture should not change. It still has to be checked that the writers accept an empty string there; a blank path probably gives them one already.

Tests should pin down the two strings above, for the triangle and for the short steps. They should also cover `M5 5l0 0` staying as it is, three zero lines at one point giving that same text, and a lone move giving nothing. A curve that returns to its start with distant control points must survive, and a start with the close flag must still give `M5 5z`. Ordinary figures without such elements should come out byte for byte as before, because every call then reaches `PathDataWriter` with the same arguments in the same order.

@@ -70,6 +70,15 @@
   constexpr double kLimit = 1e15;
   return std::llround(std::clamp(v * kUnitsPerPixel, -kLimit, kLimit));
 }
+
+// A point as path data holds it. Points with equal units are one point in the output, whatever
+// their distance was before rounding.
+struct UnitPoint {
+  long long x = 0, y = 0;
+  bool operator==(const UnitPoint&) const = default;
+};
+
+UnitPoint toUnitPoint(double x, double y) { return {toUnits(x), toUnits(y)}; }
 
 }  // namespace
 
@@ -119,7 +128,8 @@
   const long long ux = toUnits(x), uy = toUnits(y);
   command('l');
   // Subtracts rounded absolute positions instead of rounding the offset, so errors do not add up:
-  // x at 0, 0.004, 0.008 and 0.012 gives steps of 0, 1 and 0 units.
+  // x at 0, 0.004, 0.008 and 0.012 gives steps of 0, 1 and 0 units. For whole paths FigureWriter
+  // leaves the zero steps out before they get here.
   number(ux - cx_);
   number(uy - cy_);
   cx_ = ux, cy_ = uy;
@@ -146,9 +156,103 @@
   cx_ = sx_, cy_ = sy_;
 }
 
+namespace {
+
+// Passes figures on to a PathDataWriter without the parts that draw nothing: moves that no segment
+// or close follows, and segments that stay on one point once rounded. A figure made only of such
+// segments keeps one of them, since round and square caps show it as a dot.
+class FigureWriter {
+ public:
+  explicit FigureWriter(std::string& out) : data_(out) {}
+
+  // Holds the move back until something follows it.
+  void moveTo(double x, double y) {
+    finish();
+    startX_ = x;
+    startY_ = y;
+    start_ = at_ = toUnitPoint(x, y);
+    moveHeld_ = true;
+    drawn_ = false;
+  }
+
+  void lineTo(double x, double y) {
+    const UnitPoint to = toUnitPoint(x, y);
+    if (to == at_) {
+      stay();
+      return;
+    }
+    beginSegment();
+    data_.lineTo(x, y);
+    at_ = to;
+  }
+
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const UnitPoint to = toUnitPoint(x3, y3);
+    // A curve that ends where it starts may still be a loop: its control points decide.
+    if (to == at_ && toUnitPoint(x1, y1) == at_ && toUnitPoint(x2, y2) == at_) {
+      stay();
+      return;
+    }
+    beginSegment();
+    data_.curveTo(x1, y1, x2, y2, x3, y3);
+    at_ = to;
+  }
+
+  // Writes a held move too: a start that is closed at once is kept as "M5 5z".
+  void close() {
+    writeDot();
+    writeMove();
+    data_.close();
+    at_ = start_;
+    drawn_ = false;
+  }
+
+  // Ends the last figure: writes it if it is a dot and drops a move that nothing followed. Not
+  // left to a destructor, because appending may throw.
+  void finish() {
+    writeDot();
+    moveHeld_ = false;
+  }
+
+ private:
+  // Takes a segment that does not leave the current point.
+  void stay() {
+    if (!drawn_) dotHeld_ = true;
+  }
+
+  void beginSegment() {
+    writeMove();
+    dotHeld_ = false;
+    drawn_ = true;
+  }
+
+  void writeMove() {
+    if (!moveHeld_) return;
+    data_.moveTo(startX_, startY_);
+    moveHeld_ = false;
+  }
+
+  // A dot is held only while the figure has not left its start, so its one segment ends there.
+  void writeDot() {
+    if (!dotHeld_) return;
+    writeMove();
+    data_.lineTo(startX_, startY_);
+    dotHeld_ = false;
+  }
+
+  PathDataWriter data_;
+  double startX_ = 0, startY_ = 0;  // figure start, as given
+  UnitPoint start_, at_;            // figure start and current point, rounded
+  bool moveHeld_ = false;           // the figure's move is not written yet
+  bool dotHeld_ = false;            // the figure has segments, but none that leaves its start
+  bool drawn_ = false;              // a segment of the figure is written
+};
+
+}  // namespace
+
 void appendPathData(std::string& out, PathView path, const Affine& m) {
   const std::size_t n = std::min(path.points.size(), path.types.size());
-  PathDataWriter d(out);
+  FigureWriter d(out);
   double x, y, x2, y2, x3, y3;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t type = path.types[i] & kPointTypeMask;
@@ -169,11 +273,13 @@
     }
     if (last & kPointCloseFigure) d.close();
   }
+  d.finish();
 }
 
 void appendCairoPathData(std::string& out, const cairo_path_t* path, const Affine& m) {
   if (path == nullptr || path->status != CAIRO_STATUS_SUCCESS) return;
-  PathDataWriter d(out);
+  // cairo puts a move after every close element; FigureWriter drops those that start no figure.
+  FigureWriter d(out);
   double x[3], y[3];
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* p = &path->data[i];
@@ -187,18 +293,20 @@
       case CAIRO_PATH_CLOSE_PATH: d.close(); break;
     }
   }
+  d.finish();
 }
 
 void appendRectData(std::string& out, const GpRectF& r, const Affine& m) {
   const double xs[4] = {r.X, double(r.X) + r.Width, double(r.X) + r.Width, r.X};
   const double ys[4] = {r.Y, r.Y, double(r.Y) + r.Height, double(r.Y) + r.Height};
-  PathDataWriter d(out);
+  FigureWriter d(out);
   for (int i = 0; i < 4; ++i) {
     double x, y;
     m.apply(xs[i], ys[i], x, y);
     if (i == 0) d.moveTo(x, y);
     else d.lineTo(x, y);
   }
+  // Also writes what is still held when the rectangle rounds to one point, so no finish() follows.
   d.close();
 }
 
